The band tests compute the city and group bands at a single base line, so a picture or text row stuck at a fixed height would still pass. Pages come in different heights, so the tests should also check that both bands move with the base line.

The city band test computes the band for roma with a base of 300 and compares literal positions: text at 296, 312 and 326, and both pictures at 300. These numbers are right for that base, but they do not prove that the positions depend on it. If OfCity returned a constant 312 for the second line, the present checks would still pass. The base really does vary in the program, because it is the page's bottom less 46 for the city band and less 48 for the group band.

The group band has the same gap. The checks on galley compare texts and picture names, which carry no position at all. Any position checks elsewhere in that test probably use the same y0, so they would not notice a fixed height either.

I could write a second set of literals for another base, but that would repeat texts and source corners that are already checked and would need a table for each kind of object. Instead I take the band at the first base, move it down by a given distance and compare the result with the band computed at the lower base. The helper Lowered changes only the y of lines and pictures. srcY must stay, because it selects a cell in the picture sheet and has nothing to do with the page. InfoBand has no equality operator, so lines and pictures are compared separately.

With a base of 375, roma's texts must be at 371, 387 and 401 and both pictures at 375, while the source rows stay at 288 and 48. A second line stuck at 312 now fails against 387. For groups I use an army, a fleet, a ship and several units, since each kind probably places its own rows. I do this after their fields are set, so the pictures those fields select are compared too. The object's id goes into the failure message, because the loop would otherwise not say which kind broke.

@@ -79,6 +79,14 @@
 }
 
 using Centres = std::vector<std::pair<int, int>>;
+
+// The band moved down by dy. Only the places on the page move; the source corner of a picture
+// belongs to its sheet and stays.
+InfoBand Lowered(InfoBand band, int dy) {
+    for (BandLine& line : band.lines) line.y += dy;
+    for (BandPicture& picture : band.pictures) picture.y += dy;
+    return band;
+}
 
 // A popup of the main frame as a right click opened it: its first entry, the
 // point and what the frame remembered for its commands.
@@ -273,6 +281,10 @@
     EXPECT_EQ(band.lines, (std::vector<BandLine>{{62, 296, "Roma"}, {62, 312, "pop:1200 def:3"}, {62, 326, "Rome"}}));
     EXPECT_EQ(band.pictures, (std::vector<BandPicture>{{"sys9", false, false, 12, 300, 0, 288, 48, 36},
                                                        {"sys8", true, false, 12, 300, 0, 48, 48, 24}}));
+    // A page of another height has another base line, and the whole band goes with it.
+    const InfoBand lower = CInfoBand::OfCity(&model, roma, 375);
+    EXPECT_EQ(lower.lines, Lowered(band, 75).lines);
+    EXPECT_EQ(lower.pictures, Lowered(band, 75).pictures);
     // No government has the id zzz, so the owner's line falls back to a fixed text instead of
     // being left out.
     EXPECT_EQ(CInfoBand::OfCity(&model, stray, 300).lines.back().text, "Unknown owner");
@@ -520,6 +532,15 @@
     EXPECT_EQ(Lines(galley), (std::vector<std::string>{"Galley", "a:0 d:9 s:0", "p:50 No support city"}));
     EXPECT_EQ(Pictures(galley), (std::vector<std::string>{"sys9@0,288", "htrireme"}));
 
+    // Lines and Pictures leave the positions out, so each kind is also compared at a lower base.
+    const std::vector<const CGameObject*> objects = {legion, navy, galley, settlers, soldier, caravan, spy};
+    for (const CGameObject* object : objects) {
+        const InfoBand expected = Lowered(CInfoBand::OfGroup(&model, object, y0), 75);
+        const InfoBand lower = CInfoBand::OfGroup(&model, object, y0 + 75);
+        EXPECT_EQ(lower.lines, expected.lines) << object->GetId();
+        EXPECT_EQ(lower.pictures, expected.pictures) << object->GetId();
+    }
+
     // A unit type is none of the kinds the band describes, so just the first cut-out remains, the
     // one that also opens the other picture lists here.
     CGameUnitType type;
